The UI set-up fixes its scale mode, default text font and button sound level in code, so trying another look on a desktop window, or quieting the clicks, means a rebuild. Let these three be chosen from the environment when the start-up hooks are installed: TANKORB_UI_SCALE (fit, width, height or letterbox), TANKORB_UI_FONT (a font name) and TANKORB_UI_BUTTON_VOLUME (a whole percentage from 0 to 100). A variable that is unset or empty keeps today's set-up. A scale or volume value that is not understood is named on stderr and ignored. A reset of the start-up state forgets the choices.

The UI set-up makes three presentation choices with constants. The content scale is always `MatchWidthOrHeight` on the design size, the default text font is always "DIN-Medium", and a button sound always goes through `GameAudio::PlayShortSound`, which takes a clip and no level. None of the three can be influenced from outside the program, so comparing two of them means changing a constant and building again.

The scale mode is where this matters most. The toolkit already offers four modes, and they differ most in a wide desktop window, because the design is portrait. In a 1280 x 720 window the fitting factor is the smaller of 1280 / 750 and 720 / 1334, about 0.54. With `MatchWidthOrHeight` the root then becomes about 2372 units wide and 1334 high, whereas `Letterbox` keeps it at 750 x 1334, centred between bars. Somebody judging a screen layout wants to see both in the same build.

I use environment variables because the program already has that habit for tools: the engine's frame marks are active only while `TANKORB_MARK_FIRST_FRAME` is set. A command-line option would need a change in the program's argument handling, and a saved setting would need a screen and a stored key. Both are too much for an aid that only has to hold for one run.

The three values belong together in a small struct, `UiOptions`, whose member initialisers are exactly the present constants: `MatchWidthOrHeight`, "DIN-Medium" and a volume factor of 1. The defaults are therefore written once, and a run without any of the variables hands the same scale mode and the same font name to the toolkit as it does now.

For the storage I follow the pattern of `screens()`, a function that returns a reference to process-wide state. The alternative is to capture the values in the lambdas that need them. That would work for `GameCtrl::setUpUI`, but the sound player is handed to `UiButton` as a lambda without captures, and I prefer not to depend on what its setter accepts beyond that. Reading `uiOptions()` inside the lambda keeps it free of captures.

The variables are read in `GameStartup::Install()`, before any hook is filled. `RegisterGameBehaviours` probably reaches it before the first scene loads, so a message about a mistyped value appears early, and `setUpUI` only consumes values that are already checked. Reading them inside `setUpUI` would also work, but it would mix parsing with the order-sensitive set-up calls.

Process-wide state needs an answer to a reset. `GameStartup::Reset()` already disposes both screens and empties `Qs::ADPc::presentAd`, and it is what the `StaticState` registrar runs. I make it put `UiOptions` back to its defaults too. Since `Install()` reads the environment afresh, a test that sets a variable, installs, resets, clears the variable and installs again gets the game's own set-up the second time.

For the scale I use short names instead of the enumerator names: "fit" for `MatchWidthOrHeight`, "width", "height" and "letterbox". A table of pairs maps them, and the comparison is exact. With `TANKORB_UI_SCALE=letterbox` the present lines still pass `MatchWidthOrHeight`, while the new ones pass `Letterbox`. With `TANKORB_UI_SCALE=Letterbox`, capital letter included, the table has no match, so stderr gets "TANKORB_UI_SCALE=Letterbox ignored: expected fit, width, height or letterbox" and the mode stays `MatchWidthOrHeight`.

The button volume is a whole percentage, not a decimal fraction. `std::from_chars` on an `int` does not depend on the locale and reports where it stopped, so I can insist that the entire value was consumed. "35" gives a factor of 0.35, "0" gives silence and "100" gives exactly 1. "150", "-5" and "35%" are all refused with a message, the last because a character is left over after the number. I refuse values out of range instead of clamping them, so that a typing mistake does not quietly become full volume.

To apply the factor, the sound player has to call something that accepts one. `GameAudio::PlayShortSound` is documented as a one-shot with factor 1 on the shared instance, and `PlayOneShotSound` on `GameAudio::inst()` takes the factor explicitly. Calling the latter with `uiOptions().buttonVolume` gives the same level at the default and keeps the mute switch in charge, because a one-shot is heard at 0 while muted. The check that the item exists and is a sound stays in front of it.

I considered lowering `volumeSoundScale` instead, but that factor covers named sounds and one-shots alike, so shots and explosions would become quieter along with the clicks. The aim is to quiet the buttons alone, and the per-call factor does just that.

The font cannot be checked in the same way. Any non-empty `TANKORB_UI_FONT` is passed to `setDefaultFont` as it stands, since the start-up code has no list of the available fonts. What the toolkit does with a name it does not know still has to be checked, and for that reason the promise about messages covers only the scale and the volume.

An empty value counts as unset for all three, so `TANKORB_UI_FONT=` in a shell script does not produce an empty font name, and an empty scale or volume produces no message either. The reader works on a `std::string_view` of what `std::getenv` returns. Only the font outlives the reading, and it is copied into a `std::string`.

A test should pin four things. With no variable set, the root's `scaleMode()` after start-up is `MatchWidthOrHeight`. With "letterbox" it is `Letterbox`, and with an unknown word it is `MatchWidthOrHeight` again. A button volume of 0 leaves the shared `volumeSoundScale` untouched. Finally, after a reset and a new `Install()` with the variables cleared, the defaults are back, which shows that nothing leaks from one test into the next.

@@ -34,7 +34,16 @@
 #include "uikit/UiRoot.h"
 #include "uikit/UiTextField.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Tankorb {
 namespace {
@@ -53,6 +62,22 @@
 
 engine::StaticState::Registrar resetScreens{[] { GameStartup::Reset(); }};
 
+// The choices of the UI set-up that the environment may replace, for trying the UI in a desktop
+// window without a rebuild. The defaults are the game's own set-up. Read by Install (see
+// readUiOptions), forgotten by Reset.
+struct UiOptions {
+    // TANKORB_UI_SCALE: "fit", "width", "height" or "letterbox".
+    uikit::UiScaleMode scaleMode = uikit::UiScaleMode::MatchWidthOrHeight;
+    // TANKORB_UI_FONT: the default font of text fields, by name.
+    std::string font = "DIN-Medium";
+    // TANKORB_UI_BUTTON_VOLUME: given in percent (0 to 100), kept as a factor.
+    float buttonVolume = 1.0f;
+};
+UiOptions& uiOptions() {
+    static UiOptions options;
+    return options;
+}
+
 void showMainScreen() {
     screens().battle.reset();
     screens().main.reset(); // the old screen goes before the new one is built
@@ -66,14 +91,15 @@
 }
 
 // The toolkit and the layers, set up on the controller's object so that the UI runs every frame
-// in every scene and web pictures load.
+// in every scene and web pictures load. Scale mode, default font and the volume of button sounds
+// come from uiOptions().
 void setUpUI(GameCtrl& ctrl) {
     BaseWindow::eventNameOnOpen = std::string(GameEvents::WINDOW_OPENED);
     uikit::UiRoot& root = uikit::UiRoot::inst();
     root.setContentScale({uikit::UiRoot::kDesignWidth, uikit::UiRoot::kDesignHeight},
-                         uikit::UiScaleMode::MatchWidthOrHeight);
+                         uiOptions().scaleMode);
     root.setScreenSize(engine::Engine::get().renderer().screenSize());
-    uikit::UiTextField::setDefaultFont("DIN-Medium");
+    uikit::UiTextField::setDefaultFont(uiOptions().font);
     // The layers exist from now on, below everything the game opens.
     (void)LayerManager::getInst();
     GameCtrl::layerChildCount = [](std::string_view layer) {
@@ -85,11 +111,14 @@
     HongbaoTixianWin::InstallShowHook();
     HwHongbao_TixianWin::InstallShowHook();
     Languages::InstallUIHooks();
-    // Button sounds are package sound items, played like every short sound (muted with it).
+    // Button sounds are package sound items, played like every short sound (muted with it), at
+    // the button volume.
     uikit::UiButton::setSoundPlayer([](const std::string& url) {
         const uikit::UiPackageItem* item = uikit::UiPackage::getItemByUrl(url);
         if (item != nullptr && item->type == uikit::UiItemType::Sound)
-            GameAudio::PlayShortSound(engine::Engine::get().resources().loadClip(item->assetPath));
+            GameAudio::inst().PlayOneShotSound(
+                engine::Engine::get().resources().loadClip(item->assetPath),
+                uiOptions().buttonVolume);
     });
     engine::GameObject& object = ctrl.gameObject();
     if (object.getBehaviour<UIFrameDriver>() == nullptr)
@@ -112,9 +141,55 @@
     PlayerLabTask::isCashLayerEnabled = [] { return PlayerCashPoint::isEnabled; };
 }
 
+// The names TANKORB_UI_SCALE takes.
+constexpr std::array<std::pair<std::string_view, uikit::UiScaleMode>, 4> kScaleModeNames{{
+    {"fit", uikit::UiScaleMode::MatchWidthOrHeight},
+    {"width", uikit::UiScaleMode::MatchWidth},
+    {"height", uikit::UiScaleMode::MatchHeight},
+    {"letterbox", uikit::UiScaleMode::Letterbox},
+}};
+
+// The value of an environment variable, "" when it is unset.
+std::string_view envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+void reportIgnored(const char* name, std::string_view value, const char* expected) {
+    std::fprintf(stderr, "%s=%.*s ignored: expected %s\n", name, static_cast<int>(value.size()),
+                 value.data(), expected);
+}
+
+// The game's own set-up with what the environment replaces. An empty variable counts as unset; a
+// scale or volume that is not understood is reported on stderr and leaves the default.
+UiOptions readUiOptions() {
+    UiOptions options;
+    if (const std::string_view value = envValue("TANKORB_UI_SCALE"); !value.empty()) {
+        const auto found = std::find_if(kScaleModeNames.begin(), kScaleModeNames.end(),
+                                        [value](const auto& entry) { return entry.first == value; });
+        if (found != kScaleModeNames.end())
+            options.scaleMode = found->second;
+        else
+            reportIgnored("TANKORB_UI_SCALE", value, "fit, width, height or letterbox");
+    }
+    if (const std::string_view value = envValue("TANKORB_UI_FONT"); !value.empty())
+        options.font = std::string(value);
+    if (const std::string_view value = envValue("TANKORB_UI_BUTTON_VOLUME"); !value.empty()) {
+        const char* end = value.data() + value.size();
+        int percent = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, percent);
+        if (error == std::errc() && rest == end && percent >= 0 && percent <= 100)
+            options.buttonVolume = static_cast<float>(percent) / 100.0f;
+        else
+            reportIgnored("TANKORB_UI_BUTTON_VOLUME", value, "a whole number from 0 to 100");
+    }
+    return options;
+}
+
 } // namespace
 
 void GameStartup::Install() {
+    uiOptions() = readUiOptions();
     GameCtrl::setUpUI = setUpUI;
     GameCtrl::connectModels = connectModels;
     TankorbUI::createMainScreen = showMainScreen;
@@ -148,6 +223,7 @@
     screens().main.reset();
     screens().battle.reset();
     Qs::ADPc::presentAd = nullptr;
+    uiOptions() = UiOptions{}; // the next Install reads the environment again
 }
 
 } // namespace Tankorb
